The case tables for border patterns and for double borders exercise the top side alone, and the pattern table reads just the outermost row of that side. A dashed, dotted or double border that goes wrong on the left, bottom or right can therefore slip past these cases, and so can one whose second row differs from its first. Please have both tables hold for all four sides, with each side in its own colour, and have the pattern cases cover the full thickness of the border. A failure should say which side broke.

Both tables in question share one limitation. The pattern loop calls drawBorder with c.n as the top width and zero for the left, bottom and right widths, and the double loop does the same with type 1. Whatever the drawing code does with these cases on the other three sides is never looked at here, although drawBorder already takes a width for each side.

There is a second, smaller gap in the pattern loop. It compares row 2 of the image with c.pattern, then checks that row 2 + c.n is empty and that row 1 is empty. For the cases with n of 2, row 3 belongs to the border but is not read. A dotted border whose dots are complete in row 2 and cut short in row 3 passes all three checks.

Take "dashed 2 on 30". Today the rectangle is (2, 2, 30, 10) on a 34 by 14 canvas, and the row at y 2 from x 2 to 31 must read "RRRRRR......RRRRRR......RRRRRR". With my lines, the same case also runs for the bottom side. There the rows at y 11 and y 10 must both read "..BBBBBB......BBBBBB......BBBBBB..", while y 9 and y 12 must be empty over the whole canvas width.

For the double table, take n of 5. Today the column at x 12 must read "RR.RR.." downward from y 2. Now the right side is also drawn on the 20 by 20 rectangle, and at y 12 the pixels from x 21 leftward must read "YY.YY..". So x 21 and 20 are yellow, x 19 is the gap, x 18 and 17 are yellow, and x 16 and 15 are empty.

The simplest alternative is to copy each loop three times and swap row for column and red for the other inks. That gives four versions of the same coordinate arithmetic, and the bottom and right versions count backwards, which is where an off-by-one easily hides in a test. I prefer to state the geometry once and keep the tables as they are, written in the top's letter.

So I describe a side by its name, its letter, whether it runs down the image, and whether its outer edge lies at the larger coordinate. A single function, sideLines, draws that side alone and returns the canvas as strings, ordered from the outside in. Lines 0 and 1 are the margin, line 2 is the outer edge of the rectangle, and line 2 + n is the first line past the border. After that, a check no longer depends on which side it looks at.

The reversal for the bottom and right is depth + 3 - i. With a depth of 10 the canvas measures 14 across the side, so index 0 maps to 13, index 2 maps to 11, and index 1 maps to 12, just outside the rectangle. For the top and left the index is used directly. Since row and column exclude their upper bound, reading from 0 to length + 4 covers the canvas exactly.

The colour must stay part of the check. I could read every drawn pixel as one neutral letter, but then a left border painted in the bottom's colour would pass. Instead inkedFor rewrites the 'R' of the expected pattern to the letter of the side. The image is still read through row and column with its real colours, so a wrong ink shows up as a mismatch. std::replace does this, which is why the algorithm header comes in.

Reading whole canvas lines also tightens the checks a little. The pattern is now compared with two dots on either end, so a dash that runs past the end of the side is caught. The empty line under the border is likewise read across the margins, where today it stops at the rectangle. The existing check of the line just outside the rectangle keeps its full extent. For the top side, nothing that is checked today is lost.

The expected strings need care, because they must hold for a side that is read in either direction. Each pattern in the table is the same forwards and backwards, so it does not matter whether a side is painted from its start or its end. The double splits are symmetric too, from 1+0+1 to 2+2+2. I add no new thickness, since a value such as 4 has no split stated here and I would be guessing at the rounding.

I do rely on the drawing code treating the four sides alike for these styles. The drawing function probably applies one style to each side in turn, as it takes a single type and four widths, and the tests are there to pin exactly that. Drawing one side at a time keeps corners out of the picture. Where two sides meet, the winner depends on painting order, and that is a separate question which these tables should not settle by accident.

The surrounding text has to follow. The pattern test's name and its opening comment both speak of the top, so both change, and the width field becomes length because on the left and right it measures the height. The double test's comment mentions a column at x 12, which is true only for the top and bottom. Every assertion in the two loops now prints the side, and the pattern assertion prints the line as well, so a failure points straight at the place that broke.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -113,19 +114,59 @@
         rect, static_cast<XmlBoxModel::BorderType>(type), t, l, b, r, inkRed, inkGreen, inkBlue, inkYellow);
 }
 
+// One side of a border, with the letter of the colour drawBorder gives it.
+struct BorderSide {
+    const char* what;
+    char letter;
+    bool runsDown; // left and right
+    bool atEnd;    // bottom and right: the outer edge has the larger coordinate
+};
+
+const std::vector<BorderSide> borderSides {
+    { "top", 'R', false, false }, { "left", 'G', true, false },
+    { "bottom", 'B', false, true }, { "right", 'Y', true, true },
+};
+
+// A pattern written in the top's letter, in the letter of the side.
+std::string inkedFor(const BorderSide& side, std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), 'R', side.letter);
+    return pattern;
+}
+
+// Draws the side alone, n thick, on a rectangle that measures length along the side and depth
+// across it and sits 2 pixels in from the canvas edge. Answers the whole canvas as lines parallel
+// to the side, from the outside in: line 1 is just outside the rectangle, line 2 its outer edge.
+std::vector<std::string> sideLines(const BorderSide& side, int type, int n, int length, int depth)
+{
+    const int w = side.runsDown ? depth : length;
+    const int h = side.runsDown ? length : depth;
+    const auto widthOf = [&](char letter) { return side.letter == letter ? n : 0; };
+    const QImage image = drawn(w + 4, h + 4, [&] {
+        drawBorder(lq::Rect(2, 2, static_cast<float>(w), static_cast<float>(h)), type,
+            widthOf('R'), widthOf('G'), widthOf('B'), widthOf('Y'));
+    });
+    std::vector<std::string> lines;
+    for (int i = 0; i < depth + 4; ++i) {
+        const int at = side.atEnd ? depth + 3 - i : i;
+        lines.push_back(side.runsDown ? column(image, at, 0, length + 4) : row(image, at, 0, length + 4));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Only the top side is drawn, on a rectangle 10 high. For dotted borders, dots and gaps are n wide
+// Each side is drawn alone, on a rectangle 10 deep. For dotted borders, dots and gaps are n wide
 // and the leftover pixels join the end dots: 20 = 3 + 7 × 2 + 3. For dashed borders, dashes and
 // gaps are 3n wide (6 each on 30); a side of 9 gets two short dashes, and a side of 8 comes out
 // solid.
-TEST(XmlBoxDrawing, TopBorderPatternsAlongTheSide)
+TEST(XmlBoxDrawing, BorderPatternsAlongEachSide)
 {
     struct Case {
         const char* what;
         int type;
-        int width; // of the rectangle
-        int n;     // of the top border
+        int length; // of the side
+        int n;      // thickness of the border
         std::string pattern;
     };
     const std::vector<Case> cases {
@@ -137,15 +178,19 @@
         { "dashed 2 on 8", 3, 8, 2, "RRRRRRRR" },
     };
     for (const Case& c : cases) {
-        // The rectangle sits 2 pixels in from the canvas edge, so row 1, just above it, must stay
-        // empty.
-        const QImage image = drawn(c.width + 4, 14, [&] { drawBorder(lq::Rect(2, 2, static_cast<float>(c.width), 10), c.type, c.n, 0, 0, 0); });
-        EXPECT_EQ(row(image, 2, 2, 2 + c.width), c.pattern) << c.what;
-        // The row just under the n border rows is empty for every style, so the border is exactly
-        // n thick.
-        EXPECT_EQ(row(image, 2 + c.n, 2, 2 + c.width), std::string(static_cast<std::size_t>(c.width), '.')) << c.what;
-        // Nothing outside the rectangle.
-        EXPECT_EQ(row(image, 1, 0, c.width + 4), std::string(static_cast<std::size_t>(c.width + 4), '.')) << c.what;
+        const std::string blank(static_cast<std::size_t>(c.length + 4), '.');
+        const std::size_t inside = static_cast<std::size_t>(2 + c.n);
+        for (const BorderSide& side : borderSides) {
+            const std::vector<std::string> lines = sideLines(side, c.type, c.n, c.length, 10);
+            // All n border lines carry the pattern, and the margins at its ends stay empty.
+            for (std::size_t i = 2; i < inside; ++i)
+                EXPECT_EQ(lines[i], ".." + inkedFor(side, c.pattern) + "..") << c.what << ", " << side.what << ", line " << i;
+            // The line just inside the n border lines is empty for every style, so the border is
+            // exactly n thick.
+            EXPECT_EQ(lines[inside], blank) << c.what << ", " << side.what;
+            // Nothing outside the rectangle.
+            EXPECT_EQ(lines[1], blank) << c.what << ", " << side.what;
+        }
     }
 }
 
@@ -173,7 +218,7 @@
     EXPECT_EQ(row(bottom, 9, 2, 22), std::string(20, '.'));
 }
 
-// The column at x 12 crosses the top border, and each expected string runs past the border so the
+// Each side is drawn alone and crossed at its middle; each string runs past the border so the
 // inside is seen empty. Bands and gap split n as 2 → 1+0+1, 3 → 1+1+1, 5 → 2+1+2 and 6 → 2+2+2.
 TEST(XmlBoxDrawing, DoubleBordersSplitIntoTwoBands)
 {
@@ -189,8 +234,13 @@
         { 6, "RR..RR.." },
     };
     for (const Case& c : cases) {
-        const QImage image = drawn(24, 24, [&] { drawBorder(lq::Rect(2, 2, 20, 20), 1, c.n, 0, 0, 0); });
-        EXPECT_EQ(column(image, 12, 2, 2 + static_cast<int>(c.across.size())), c.across) << c.n;
+        for (const BorderSide& side : borderSides) {
+            const std::vector<std::string> lines = sideLines(side, 1, c.n, 20, 20);
+            std::string across;
+            for (std::size_t i = 0; i < c.across.size(); ++i)
+                across += lines[2 + i][12];
+            EXPECT_EQ(across, inkedFor(side, c.across)) << side.what << ", " << c.n;
+        }
     }
 }
 
